The sound hand-built for-loop record is loaded with an n_state one larger than its code needs, so that case would still pass if the verifier counted the depth one too high. Please add hand-built cases that hold stack size and exception-stack size to their limits: each record should load in the smallest size its code fits and be refused with one entry less.

The for-loop case in the sound records gives n_state as 6. Its code pushes one object, turns it into a stack iterator, and lets the loop instruction push the item. An iterator lent on the stack takes four words, as qx_obj_iter_buf_t in py/obj.h shows, so with the item the stack is 5 deep. The sixth word is slack. If the verifier counted one entry too many, this case would still give the empty error text, and the loop here would report success.

An error of one at a limit matters in both directions. Counting too high refuses a record whose frame is exactly large enough, and our own compiler probably sizes frames that tightly. Counting too low accepts a record whose frame is too small. A pair of loads on the same code, one at the limit and one just below it, pins both directions, and the shared bytes leave the size as the sole difference between them.

I could lower the 6 to 5 in the existing case, but that would test the accepting side alone and would mix two purposes in one table. I prefer to leave the sound records as they are and add two tests that reuse HandBuilt and load_hand_built. In them, the size in the table is the smallest one that fits, and the loop derives the refused size by subtracting one. A single test with a field saying which size to shrink would also work, but two short loops are easier to read. The opening comment of the file should state this rule too, since it now speaks of loading compiled programs and refusing bad records.

For the stack, I take two plain objects at n_state 2, a callee with two arguments at 3, and the same for loop at 5. None of them uses a local, so n_state is just the greatest depth. Today the for loop is loaded with 6 and must give an empty text. With the new cases it must also give an empty text with 5, and "ValueError: incompatible .qxy file" with 4, where the four iterator words fit but the item does not. No case goes down to an n_state of 0, because the smallest entry is 2.

For the exception stack, I keep n_state at 3 and vary n_exc. One block must load with 1 and be refused with 0. A block inside another must load with 2 and be refused with 1. The nested record needs a separate handler for each block, because the outer block is still open in the inner handler and closed in the outer one, so a shared target would probably be refused for a different reason. With offsets 5 and 2, the two handlers land on the last two return instructions. It still has to be checked that the refusal text is the same for both kinds of limit, though it probably is.

@@ -1,7 +1,8 @@
 /*
  * The code-record verifier: everything our own compiler makes for the
  * program corpus must load, and hand-built records that would take the
- * virtual machine outside its frame must be refused.
+ * virtual machine outside its frame must be refused. The sizes a record
+ * states are held to exactly: the smallest that fit load, one less does not.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +188,31 @@
     }
 }
 
+// No record here has locals, so n_state is the deepest its stack gets.
+TEST_F(QxyVerifyTest, StackSizeIsHeldExactly) {
+    using namespace std::string_literals;
+    const HandBuilt cases[] = {
+        {"two objects", 2, 0, "\x51\x51\x59\x63"s},
+        {"a callee and its two arguments", 3, 0, "\x51\x51\x51\x34\x02\x63"s},
+        {"a stack iterator and its item", 5, 0, "\x51\x5f\x4b\x03\x59\x42\x3b\x51\x63"s},
+    };
+    for (const HandBuilt& c : cases) {
+        EXPECT_EQ(load_hand_built(c.n_state, c.n_exc, c.code), "") << c.what;
+        EXPECT_EQ(load_hand_built(c.n_state - 1, c.n_exc, c.code), "ValueError: incompatible .qxy file") << c.what;
+    }
+}
+
+// Here n_exc is the number of blocks open at once.
+TEST_F(QxyVerifyTest, ExceptionStackSizeIsHeldExactly) {
+    using namespace std::string_literals;
+    const HandBuilt cases[] = {
+        {"one block", 3, 1, "\x48\x02\x51\x63\x63"s},
+        {"a block inside another", 3, 2, "\x48\x05\x48\x02\x51\x63\x63\x63"s},
+    };
+    for (const HandBuilt& c : cases) {
+        EXPECT_EQ(load_hand_built(c.n_state, c.n_exc, c.code), "") << c.what;
+        EXPECT_EQ(load_hand_built(c.n_state, c.n_exc - 1, c.code), "ValueError: incompatible .qxy file") << c.what;
+    }
+}
+
 }  // namespace
